Delaying a message always goes through the schedule dialog, which starts at the current date and time, so even "in an hour" or "tomorrow morning" has to be entered by hand. Moving an already planned delivery by an hour means the same work again. The delivery choice should offer a few common times directly, each showing the exact date and time it stands for, plus one hour earlier or later once a delayed delivery is chosen. Times already past should not be offered. The offer must work in every interface language, by keyboard and with screen readers, without making the send area taller.

The delivery panel has two choices, immediate and delayed, and the delayed one leads into the schedule dialog, whose result ends up in m_scheduledAt. I know that the dialog opens on today's date and the current time in whole minutes. That suits an unusual time, but common ones such as an hour from now or tomorrow morning cost a modal window, a calendar and a time picker. Shifting a delivery that is already planned costs the same.

What is missing is a short way to a frequent time. I want a small menu beside the delayed radio button, in the same panel, so that both ways of choosing a delay sit together. The dialog keeps its role for any other time, and clicking rbProgrammato works as before.

The simplest alternative would be a context menu on rbProgrammato. It needs no layout work, but nobody would find it without being told. The radio button's tooltip cannot advertise it either, because ShowScheduleHint fills that tooltip with the delivery time and leaves it empty otherwise. A visible QToolButton with an instant popup is worth the few extra lines.

Another option is more shortcut buttons inside the dialog. That would still open a modal window for a choice that should take two clicks, and the dialog belongs to another class. The controls already have everything a shortcut needs: SetSchedule accepts a day count, and DateTimeToDays produces one.

Space is the main constraint, since the constructor gives the whole area a fixed height. The tool button therefore goes into the row of the second radio button instead of a row of its own. Its vertical size policy is Ignored, so it asks for no height and takes whatever the radio button gives the row. Its width is fixed at 16 pixels. The sender panel is the one that takes the remaining width, so it gives up those pixels, and its text is already allowed to be cut.

ChoicePanel builds all three panels, so it gets an optional last argument for a widget beside the second button. When that argument is absent, the second button is added straight to the vertical layout, as it is now. The quality and sender panels thus keep their arrangement. Because the tool button is a child of pnDelayed, it disappears and returns with that panel, and no other code has to track it.

The menu has to be filled when it opens, not when the window is built. The offered times depend on the clock, on the language and on whether a delayed delivery is chosen, and a messaging program can stay open for days. I connect to aboutToShow, clear the menu and build it from SystemFacts::Now(). That function can be overridden, so the calendar rules can be tested without waiting.

The offers are one hour and three hours from the current whole minute, this morning at 9, this evening at 20, tomorrow morning at 9, and Monday morning at 9. An entry whose time is not later than now is skipped. The distance to Monday is 8 minus dayOfWeek, which gives 7 on a Monday and 1 on a Sunday. On a Sunday that Monday is simply tomorrow, so the entry is left out.

Take a Friday at 10:20:45. The menu then offers 11:20, 13:20, 20:00 the same day, 09:00 on Saturday and 09:00 on Monday, three days ahead. This morning's 09:00 has passed and is missing. Today the only route to that Saturday 09:00 is the dialog, starting from Friday 10:20. With the menu, one entry checks rbProgrammato and passes the same day count to SetSchedule.

Once rbProgrammato is checked, two more entries follow a separator: one hour before and one hour after the stored time. With a delivery planned for 11:00 and the clock at 10:20:45, the earlier entry would mean 10:00, so only 12:00 is offered. The same filter covers a delayed choice that has no stored time: a day count of 0 lies in 1899, both shifts are past, and neither appears. I take the stored value only while the delayed button is checked, so a value left behind by an earlier message cannot leak into the menu.

A menu can stay open while the clock runs. Each action keeps the time that its caption shows, because choosing "11:20" and getting 11:23 would be wrong. If that time is more than a minute past when the entry is finally triggered, SetSchedule applies its documented rule and selects immediate delivery, just as it does for a past time from any other source. I see no reason for a second rule here. The entry that matches the current schedule within half a minute gets a check mark, which also tolerates rounding in the double.

Each caption carries the exact date and time in parentheses, because "Monday morning" is ambiguous on a Monday. The tooltip in ShowScheduleHint already prints a date as dd/MM/yyyy hh:mm, so I move that format into DeliveryText and use it in both places. The tooltip text stays identical: the prefix followed by the same formatted time.

ApplyLanguage has to cover the new button as well. The entries themselves take the language on opening, but the button's tooltip and its screen reader texts must be set beforehand. The class declaration stays as it is, so there is no member for the button, and I look it up by its object name, which ChoicePanel does not change. The constructor creates the button before its own call to ApplyLanguage, so the lookup always finds it. I also place the button right after rbProgrammato in the tab order, since creation order would put it after the send, continue and close buttons.

A test should fix the clock, emit aboutToShow on the button's menu and compare the captions for a Friday, a Sunday and a time after 20:00. Triggering an entry should leave rbProgrammato checked and ScheduledAt equal to DateTimeToDays of the shown time. Another case should advance the clock by several minutes past an entry before triggering it and expect rbImmediato to be checked. The hour shifts need one case with both entries and one where the earlier one is already past. It is also worth checking the panel at its fixed height in each language, because the width of the delivery captions differs between them.

@@ -3,6 +3,7 @@
  * line and the send, continue and close buttons. The click handlers keep the choices consistent.
  * Medium quality, after an optional warning, disables the sender choice. Delayed delivery opens
  * the schedule dialog, and its result is held in m_scheduledAt as a day count from DateTimeToDays.
+ * A small menu beside the delayed choice offers common delivery times without the dialog.
  * ShowSentState and ShowComposing switch between the composing controls and the result view; the
  * owner reads the choices through QualityIndex, Anonymous and ScheduleTime.
  */
@@ -18,12 +19,16 @@
 #include "ui/dialogs/Placement.h"
 #include "ui/dialogs/ScheduleDialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 // One minute as a fraction of a day, since a day has 1440 minutes; schedule values are day counts.
@@ -37,9 +42,92 @@
     return widget;
 }
 
-// One choice: its caption over two exclusive radio buttons.
+constexpr int SecondsPerHour = 3600;
+// The hours that "morning" and "evening" stand for in the menu of delivery times.
+constexpr int MorningHour = 9;
+constexpr int EveningHour = 20;
+// ApplyLanguage finds the button of that menu by this object name.
+constexpr char DeliveryButtonName[] = "BtnDeliveryTimes";
+
+// One entry of the menu of delivery times.
+struct TQuickTime
+{
+    Tr Label;
+    QDateTime At;
+};
+
+// A delivery time as the hint and the menu show it.
+QString DeliveryText(const QDateTime& at)
+{
+    return at.toString(QStringLiteral("dd'/'MM'/'yyyy hh:mm"));
+}
+
+// The given time of day, daysAhead days after the day of from.
+QDateTime AtTime(QDateTime from, int daysAhead, int hour, int minute = 0)
+{
+    from.setDate(from.date().addDays(daysAhead));
+    from.setTime(QTime(hour, minute));
+    return from;
+}
+
+// Adds the entries that are still to come; the one already chosen is ticked. An entry keeps the
+// time it shows: if that has passed when it is picked, SetSchedule applies its own rule.
+void AddQuickTimes(QMenu& menu, TSendControls& controls, const QString& language, const QDateTime& now,
+                   const std::vector<TQuickTime>& times)
+{
+    for (const TQuickTime& quick : times) {
+        if (quick.At <= now)
+            continue;
+        const double days = DateTimeToDays(quick.At);
+        QAction* action = menu.addAction(
+            QStringLiteral("%1 (%2)").arg(*PickText(language, quick.Label), DeliveryText(quick.At)));
+        if (controls.rbProgrammato->isChecked() && qAbs(days - controls.ScheduledAt()) < OneMinute / 2) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        QObject::connect(action, &QAction::triggered, &controls, [&controls, days] {
+            controls.rbProgrammato->setChecked(true);
+            controls.SetSchedule(days);
+        });
+    }
+}
+
+// Builds the menu for the current time. While delayed delivery is chosen, its time can also be
+// moved by an hour.
+void FillDeliveryMenu(QMenu& menu, TSendControls& controls, const QString& language)
+{
+    const QDateTime now = SystemFacts::Now();
+    const QDateTime minute = AtTime(now, 0, now.time().hour(), now.time().minute());
+    std::vector<TQuickTime> times = {
+        {{"Tra un'ora", "In one hour", "Dentro de uma hora"}, minute.addSecs(SecondsPerHour)},
+        {{"Tra tre ore", "In three hours", "Dentro de três horas"}, minute.addSecs(3 * SecondsPerHour)},
+        {{"Stamattina", "This morning", "Esta manhã"}, AtTime(now, 0, MorningHour)},
+        {{"Stasera", "This evening", "Esta noite"}, AtTime(now, 0, EveningHour)},
+        {{"Domani mattina", "Tomorrow morning", "Amanhã de manhã"}, AtTime(now, 1, MorningHour)},
+    };
+    // dayOfWeek is 1 on a Monday and 7 on a Sunday, when the next Monday is tomorrow.
+    const int daysToMonday = 8 - now.date().dayOfWeek();
+    if (daysToMonday > 1)
+        times.push_back({{"Lunedì mattina", "Monday morning", "Segunda-feira de manhã"},
+                         AtTime(now, daysToMonday, MorningHour)});
+
+    menu.clear();
+    AddQuickTimes(menu, controls, language, now, times);
+    if (controls.rbProgrammato->isChecked()) {
+        const QDateTime chosen = DaysToDateTime(controls.ScheduledAt());
+        const std::vector<TQuickTime> shifts = {
+            {{"Un'ora prima", "One hour earlier", "Uma hora antes"}, chosen.addSecs(-SecondsPerHour)},
+            {{"Un'ora dopo", "One hour later", "Uma hora depois"}, chosen.addSecs(SecondsPerHour)},
+        };
+        menu.addSeparator();
+        AddQuickTimes(menu, controls, language, now, shifts);
+    }
+}
+
+// One choice: its caption over two exclusive radio buttons. A further widget may share the row of
+// the second button.
 QWidget* ChoicePanel(QWidget* parent, const char* name, QLabel* caption, QRadioButton* first,
-                     QRadioButton* second)
+                     QRadioButton* second, QWidget* besideSecond = nullptr)
 {
     // The caption is made bold, and all three widgets are moved into the panel. The button group
     // makes the pair exclusive within this panel alone, and the first button starts checked.
@@ -50,9 +138,20 @@
     QFont bold = caption->font();
     bold.setBold(true);
     caption->setFont(bold);
-    for (QWidget* w : std::initializer_list<QWidget*>{caption, first, second}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{caption, first}) {
         w->setParent(panel);
         layout->addWidget(w);
+    }
+    second->setParent(panel);
+    if (besideSecond) {
+        besideSecond->setParent(panel);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(0);
+        row->addWidget(second);
+        row->addWidget(besideSecond);
+        layout->addLayout(row);
+    } else {
+        layout->addWidget(second);
     }
     auto* group = new QButtonGroup(panel);
     group->addButton(first);
@@ -83,7 +182,20 @@
     setFixedHeight(Height);
     pnQuality = ChoicePanel(this, "pnQuality", lblQuality, rbHQ, rbMQ);
     pnSender = ChoicePanel(this, "pnSender", lblSender, rbMittente, rbAnonimo);
-    pnDelayed = ChoicePanel(this, "pnDelayed", lblDelayed, rbImmediato, rbProgrammato);
+
+    // The button takes the height of its row instead of asking for one, as the height is fixed.
+    // Its menu is filled on each opening, for the time, language and schedule of that moment.
+    auto* times = Named(new QToolButton(this), DeliveryButtonName);
+    auto* timesMenu = new QMenu(times);
+    times->setMenu(timesMenu);
+    times->setPopupMode(QToolButton::InstantPopup);
+    times->setAutoRaise(true);
+    times->setFixedWidth(16);
+    times->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    connect(timesMenu, &QMenu::aboutToShow, this,
+            [this, timesMenu] { FillDeliveryMenu(*timesMenu, *this, m_language); });
+    pnDelayed = ChoicePanel(this, "pnDelayed", lblDelayed, rbImmediato, rbProgrammato, times);
+    setTabOrder(rbProgrammato, times);
 
     // The sender text may be long: its panel takes what the other two leave, and cuts it.
     for (QWidget* w : std::initializer_list<QWidget*>{lblSender, rbMittente, rbAnonimo})
@@ -150,6 +262,13 @@
     lblDelayed->setText(text({"Invio", "Deliver it", "Entregá-lo"}));
     rbImmediato->setText(text({"Immediato", "Immediately", "Imediatamente"}));
     rbProgrammato->setText(text({"Pianificato", "Delayed", "Escondido"}));
+    auto* times = findChild<QToolButton*>(QString::fromLatin1(DeliveryButtonName));
+    const Tr timesName = {"Orari di invio rapidi", "Quick delivery times", "Horários de envio rápidos"};
+    times->setToolTip(text(timesName));
+    DescribeForScreenReaders(code, times, timesName,
+                             {"Apre un menu con gli orari di invio più comuni",
+                              "Opens a menu of common delivery times",
+                              "Abre um menu com os horários de envio mais comuns"});
     BtnChiudi->setText(text({"Chiudi", "Close", "Fechar"}));
     BtnContinua->setText(text({"Continua", "Continue", "Continua"}));
     const QString sender = m_settings.GetSender();
@@ -246,9 +365,7 @@
     // The hint names the delivery time, and only while delayed delivery is chosen.
     const bool shown = rbProgrammato->isChecked() && m_scheduledAt > 0;
     rbProgrammato->setToolTip(
-        shown ? m_texts.ScheduledPrefix +
-                    DaysToDateTime(m_scheduledAt).toString(QStringLiteral("dd'/'MM'/'yyyy hh:mm"))
-              : QString());
+        shown ? m_texts.ScheduledPrefix + DeliveryText(DaysToDateTime(m_scheduledAt)) : QString());
 }
 
 // Shifts a local day count by the zone number less one, in hours. With timeZone 3 it subtracts
